The reconnect tests for a two-board rig file always unplug board a, so nothing pins what happens when board b goes. After a bulb, the board comes back with its shutter already off, so the check that it is off proves nothing. No test loses a board again after it was recovered, and the case of an action meeting the loss does not check the status or the notice its comment promises. Cover either board lost, boards returned with their lines on where the simulator allows it, and repeated losses, keeping the present checks.

The rig-file tests describe a rig of two boards, a and b, each with a camera's shutter on relay 1, and board a also has the flash on relay 0. Both tests call `unplug(0)`, and the reason the first one looks for is built from `firstName_`, which is board a's name. Board b only ever plays the survivor. A service that watched the first board alone, or always blamed the first board in its reason, would pass every check here.

The second weakness is in the end of the bulb test. It plugs the board back with `plugIn(0)` and then expects `becomes(0, 1, false)`. Since `flashOn` defaults to false, the simulator comes back with every relay off, so relay 1 reads off whether or not the rig resets it. The first rig-file test does bring a board back with something on, but only relay 0, the flash. A shutter held on by a returning board is the more harmful case, and no test covers it.

The third gap is repetition. Each test loses a board once, and the single-board test ends with `EXPECT_EQ(lossesTold_, 1)`. That shows the first loss is told exactly once, but not that a recovered board is still watched, nor that a second loss is told as well. A service that started its watch only at the operator's own opening would get through unnoticed.

The last one is small. The comment above the case where an action meets the loss says that the status box reads "Port Lost" all the same, with no second notice. The body checks neither: it waits for `Link::Lost`, plugs the board in and waits for `Link::Opened`. I want the body to hold what the comment says.

For either board, I make the lost board a test parameter beside the family, using `::testing::Combine` over the four families and the indices 0 and 1. The alternative is a second pair of tests with the indices swapped, but then every later correction has to be made twice. With the parameter, `lost_` is the board pulled and `other()` is `1 - lost_`, and the bodies read the same for both. The cost is that the suffixes of the generated test names change, for instance from `ch340` to `ch340_a` and `ch340_b`. The suite's prefix and the names of the existing cases stay, but a filter that spells out a full instance name would have to follow.

The flash needs care under this parameter, because it sits on board a whichever board is pulled. For `text` with board b lost, the flash is on at board a, board b goes, and board a stays powered with relay 0 on. `useRig` is documented to reset every line at each opening, so after the reopening relay 0 of board a must be off in both variants. I therefore keep `becomes(0, 0, false)` with the literal 0, and use `lost_` for the shutter of the board that came back.

To bring a board back with its shutter on, `plugInto` takes a `rig::RelayMask` in place of the `flashOn` flag. A second flag would also work, but a mask is what the Modbus simulator's `on` option already takes, and the HID simulator's `state` is read bit by bit in the same layout. The text module gets its relays set one by one. `kLinesOn` is `0b11`, so relays 0 and 1 are both on.

As an example, take `modbus` in the bulb test. At present `plugIn(0)` sets `options.on` to 0, coil 1 starts off, and the last expectation holds before the rig does anything. With `plugIn(lost_, kLinesOn)`, `options.on` is 3 and coil 1 starts on, so the same expectation holds only once the rig has switched it off. The CH340 simulator offers no such start: its constructor is documented to leave all relays off. For that family the mask is ignored, and the comment on `plugInto` says so.

On board b, relay 0 belongs to no role. It comes back on as well, but I assert nothing about it, because whether a reset covers relays that the rig file does not name does not follow from what I know here. The checks stay on lines that have a role: both shutters and the one flash.

For repeated losses I add one case per fixture. The single-board one runs two rounds of unplugging and plugging in, and expects `lossesTold_` to equal the round's number each time. It toggles the flash at the end of each round, so the second loss happens with the flash on. The frames of the new board must still be the four "off" frames, and the next flash must log "relay 1 on". That also pins that the toggle starts from the reset state and not from the one before the loss. The rig-file case pulls `lost_` and then `other()`, and checks that the reason names the right board each time.

In the case where an action meets the loss, I cannot demand an exact count of notices. After `unplug()`, either the service notices the loss before the flash request runs, which gives one notice, or the request runs into it, which gives none. So the expectation is at most one, together with the "Port Lost" status, which the service promises either way. I also raise the final wait to the full reopened condition and ask for a flash afterwards, so the test ends on a usable board.

The waits for a loss and for a reopening are spelled out again and again, and the new cases would repeat them several more times. I put them into `waitLost` and `waitReopened`, which take the fixture's state by reference, because the event loop updates that state during the wait. `waitReopened` asks for `Opened`, `reconnected` and not busy. That is what most of these waits already ask for, and it is stricter than the bulb test on the rig file, which leaves out `reconnected`.

Both bulb tests also share the part after the board is pulled: an answer within 10 seconds, less than 2 seconds since the pull, and the kind `DeviceGone`. `endsWhenPulled` holds these checks, and `result->ok` being false now applies to the single board as well. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing answer would let the test carry on to the reconnect steps.

I leave out the case of both boards being away at the same time. What the service shows while only one of them is back does not follow from these lines, and it would have to be checked before a test fixes it. The cases here rest on behaviour the present tests already demand of board a, extended to board b and to a second loss. If one of them failed for board b alone, that would probably be a real asymmetry in the rig and not a fault of the test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boards/Catalog.h"
@@ -32,6 +33,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
+}
+
+// Waits until a board's loss shows in `state`, the fixture's own, which the event loop updates.
+bool waitLost(const service::State& state) {
+  return waitUntil([&state] { return state.rig.link == rig::Link::Lost; });
+}
+
+// The same for the reopening by itself, its reset included.
+bool waitReopened(const service::State& state) {
+  return waitUntil([&state] {
+    return state.rig.link == rig::Link::Opened && state.rig.reconnected && !state.busy;
+  });
+}
+
+// Pulls a board out under a running exposure of a minute, whose answer comes into `result`: the
+// exposure ends at once, for the reason that the board is gone.
+void endsWhenPulled(const std::optional<service::Result>& result,
+                    const std::function<void()>& pull) {
+  const auto pulled = std::chrono::steady_clock::now();
+  pull();
+  ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - pulled, 2s) << "not when the exposure would end";
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->failure.kind, rig::FailureKind::DeviceGone) << result->message.toStdString();
+}
+
+// What a CH340 board of two relays has logged once it is opened (every relay off) and reset.
+std::vector<std::string> openedAndReset() {
+  return {"relay 1 off", "relay 2 off", "relay 1 off", "relay 2 off"};
 }
 
 std::vector<std::string> frames(const sim::Ch340Module& board) {
@@ -93,25 +123,45 @@
   ASSERT_TRUE(board_->waitForFrames(4, 2000ms));
 
   unplug();
-  ASSERT_TRUE(waitUntil([this] { return state_.rig.link == rig::Link::Lost; }));
+  ASSERT_TRUE(waitLost(state_));
   EXPECT_EQ(state_.status, QStringLiteral("Port Lost"));
   // Told once; the notice may reach this thread just after the state.
   EXPECT_TRUE(waitUntil([this] { return lossesTold_ == 1; }));
 
   plugIn();
-  ASSERT_TRUE(waitUntil([this] {
-    return state_.rig.link == rig::Link::Opened && state_.rig.reconnected && !state_.busy;
-  }));
+  ASSERT_TRUE(waitReopened(state_));
   // Found again by its name on the new terminal: opened (every relay off) and reset.
   ASSERT_TRUE(board_->waitForFrames(4, 2000ms));
-  EXPECT_EQ(frames(*board_),
-            (std::vector<std::string>{"relay 1 off", "relay 2 off", "relay 1 off", "relay 2 off"}));
+  EXPECT_EQ(frames(*board_), openedAndReset());
   EXPECT_TRUE(ask(service::Action::Flash).ok);
   ASSERT_TRUE(board_->waitForFrames(5, 2000ms));
   EXPECT_EQ(frames(*board_).back(), "relay 1 on");
   EXPECT_EQ(lossesTold_, 1);
 }
 
+// A board found again is watched as the one first opened was: its next loss is told and mended
+// too. That loss comes with the flash on, and the flash still starts from off afterwards.
+TEST_F(BoardReconnect, ABoardFoundAgainIsWatchedAndItsNextLossIsToldAndMendedToo) {
+  ASSERT_TRUE(ask(service::Action::Open).ok);
+  ASSERT_TRUE(board_->waitForFrames(4, 2000ms));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    unplug();
+    ASSERT_TRUE(waitLost(state_));
+    EXPECT_EQ(state_.status, QStringLiteral("Port Lost"));
+    EXPECT_TRUE(waitUntil([this, loss] { return lossesTold_ == loss; }));
+
+    plugIn();
+    ASSERT_TRUE(waitReopened(state_));
+    ASSERT_TRUE(board_->waitForFrames(4, 2000ms));
+    EXPECT_EQ(frames(*board_), openedAndReset());
+    EXPECT_TRUE(ask(service::Action::Flash).ok);
+    ASSERT_TRUE(board_->waitForFrames(5, 2000ms));
+    EXPECT_EQ(frames(*board_).back(), "relay 1 on");
+  }
+  EXPECT_EQ(lossesTold_, 2);
+}
+
 // An action that meets the unplugged board fails, and tells the loss itself: the status box then
 // reads "Port Lost" all the same, with no second notice.
 TEST_F(BoardReconnect, AnActionThatMeetsTheLossFailsAndTheBoardIsAwaitedAllTheSame) {
@@ -120,9 +170,13 @@
   unplug();
   const service::Result flash = ask(service::Action::Flash);
   EXPECT_FALSE(flash.ok);
-  ASSERT_TRUE(waitUntil([this] { return state_.rig.link == rig::Link::Lost; }));
+  ASSERT_TRUE(waitLost(state_));
+  EXPECT_EQ(state_.status, QStringLiteral("Port Lost"));
   plugIn();
-  EXPECT_TRUE(waitUntil([this] { return state_.rig.link == rig::Link::Opened; }));
+  ASSERT_TRUE(waitReopened(state_));
+  // None when the action ran into the loss, one when the service saw it before the action ran.
+  EXPECT_LE(lossesTold_, 1);
+  EXPECT_TRUE(ask(service::Action::Flash).ok);
 }
 
 // A long pulse on a board named in place of the port ends when the board is unplugged, not when
@@ -136,16 +190,10 @@
   rig_.submit(bulb, [&result](const service::Result& r) { result = r; });
   ASSERT_TRUE(waitUntil([this] { return board_->relay(1); }));
 
-  const auto pulled = std::chrono::steady_clock::now();
-  unplug();
-  ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }, 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - pulled, 2s) << "not when the pulse would end";
-  EXPECT_EQ(result->failure.kind, rig::FailureKind::DeviceGone) << result->message.toStdString();
-  ASSERT_TRUE(waitUntil([this] { return state_.rig.link == rig::Link::Lost; }));
+  ASSERT_NO_FATAL_FAILURE(endsWhenPulled(result, [this] { unplug(); }));
+  ASSERT_TRUE(waitLost(state_));
   plugIn();
-  ASSERT_TRUE(waitUntil([this] {
-    return state_.rig.link == rig::Link::Opened && state_.rig.reconnected && !state_.busy;
-  }));
+  ASSERT_TRUE(waitReopened(state_));
   EXPECT_TRUE(ask(service::Action::Shutter).ok);
 }
 
@@ -157,9 +205,13 @@
   std::function<void()> unplug;  // more than letting the simulator go
 };
 
-// `flashOn`: the board comes back with relay 0 on, as one switched by hand would.
+// Relays 0 and 1, which carry the flash and the shutter, both on.
+constexpr rig::RelayMask kLinesOn = 0b11;
+
+// `on`: the relays the board comes back with on, as one switched by hand would (a CH340 board's
+// simulator always starts with all of them off).
 Plugged plugInto(const std::string& kind, const std::string& link, sim::HidRelayBus& hid,
-                 bool flashOn = false) {
+                 rig::RelayMask on = 0) {
   Plugged plugged;
   std::string device;
   if (kind == "hid") {
@@ -167,7 +219,7 @@
     sim::HidRelayModule& board = hid.boards[link];
     board = sim::HidRelayModule{};
     board.id = link.back() == 'a' ? "RIGA" : "RIGB";
-    board.state = flashOn ? 1 : 0;
+    board.state = static_cast<decltype(board.state)>(on);
     plugged.relay = [&hid, &board](int n) {
       const std::lock_guard lock(hid.guard);
       return ((board.state >> n) & 1U) != 0;
@@ -187,14 +239,14 @@
     sim::Options options;
     options.relays = 2;
     auto board = std::make_shared<sim::RelayModule>(options);
-    board->setRelay(0, flashOn);
+    for (int n = 0; n < options.relays; ++n) board->setRelay(n, ((on >> n) & 1U) != 0);
     device = board->devicePath();
     plugged.relay = [board](int n) { return board->relay(n); };
     plugged.board = board;
   } else {
     sim::ModbusModule::Options options;
     options.coils = 2;
-    options.on = flashOn ? 1U : 0U;
+    options.on = on;
     auto board = std::make_shared<sim::ModbusModule>(options);
     device = board->devicePath();
     plugged.relay = [board](int n) { return board->coil(n); };
@@ -206,8 +258,10 @@
 }
 
 // A rig file's two boards of one kind, each with a camera's shutter on relay 1; board a also
-// carries the flash on relay 0. Run on each family's simulator.
-class RigFileReconnect : public ::testing::TestWithParam<std::string> {
+// carries the flash on relay 0. Run on each family's simulator, with either board (0 for a, 1 for
+// b) as the one that is lost.
+class RigFileReconnect
+    : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {
  protected:
   RigFileReconnect() {
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -217,14 +271,8 @@
     links_ = {stem + "-a", stem + "-b"};
     plugIn(0);
     plugIn(1);
-    const auto name = [this](std::size_t board) {
-      if (GetParam() == "hid") return rig::BoardName{"hid", board == 0 ? "RIGA" : "RIGB"};
-      return rig::BoardName{GetParam(),
-                            GetParam() == "modbus" ? links_[board] + "@1" : links_[board]};
-    };
     rig::RigDescription description;
-    description.boards = {{"a", name(0), 2}, {"b", name(1), 2}};
-    firstName_ = name(0).text();
+    description.boards = {{"a", boardName(0), 2}, {"b", boardName(1), 2}};
     description.cameras = {{"left", {"a", 1}, std::nullopt, {}},
                            {"right", {"b", 1}, std::nullopt, {}}};
     description.flashes = {{"main", {"a", 0}}};
@@ -242,8 +290,19 @@
     for (const std::string& link : links_) std::filesystem::remove(link);
   }
 
-  void plugIn(std::size_t board, bool flashOn = false) {
-    boards_[board] = plugInto(GetParam(), links_[board], *hid_, flashOn);
+  rig::BoardName boardName(std::size_t board) const {
+    if (kind_ == "hid") return {"hid", board == 0 ? "RIGA" : "RIGB"};
+    return {kind_, kind_ == "modbus" ? links_[board] + "@1" : links_[board]};
+  }
+  // The board as the reason of its loss names it: "board a (ch340:/tmp/...)".
+  std::string inReason(std::size_t board) const {
+    return std::string(board == 0 ? "board a (" : "board b (") + boardName(board).text() + ")";
+  }
+  // The board that stays when `lost_` goes.
+  std::size_t other() const { return 1 - lost_; }
+
+  void plugIn(std::size_t board, rig::RelayMask lines = 0) {
+    boards_[board] = plugInto(kind_, links_[board], *hid_, lines);
   }
   void unplug(std::size_t board) {
     std::filesystem::remove(links_[board]);
@@ -271,7 +330,8 @@
   // Before the boards and the rig: the catalog and the HID boards' last looks use it.
   std::shared_ptr<sim::HidRelayBus> hid_ = std::make_shared<sim::HidRelayBus>();
   std::vector<std::string> links_;
-  std::string firstName_;  // board a's name: "ch340:/tmp/..."
+  const std::string kind_ = std::get<0>(GetParam());
+  const std::size_t lost_ = std::get<1>(GetParam());
   Plugged boards_[2];
   service::RigService rig_{[] { return std::make_unique<serial::CommControl>(serial::PortMap{}); }};
   service::State state_;
@@ -282,20 +342,19 @@
   ASSERT_TRUE(ask(service::Action::Flash).ok);
   EXPECT_TRUE(becomes(0, 0, true));
 
-  unplug(0);
-  ASSERT_TRUE(waitUntil([this] { return state_.rig.link == rig::Link::Lost; }));
+  unplug(lost_);
+  ASSERT_TRUE(waitLost(state_));
   EXPECT_EQ(state_.status, QStringLiteral("Port Lost"));
-  EXPECT_NE(state_.rig.reason.find("board a (" + firstName_ + ")"), std::string::npos)
-      << state_.rig.reason;
+  EXPECT_NE(state_.rig.reason.find(inReason(lost_)), std::string::npos) << state_.rig.reason;
   EXPECT_FALSE(ask(service::Action::Shutter).ok) << "nothing fires on a rig with a board lost";
-  EXPECT_TRUE(becomes(1, 1, false));
-
-  // Back (a text module with its flash on): reset before anything else.
-  plugIn(0, true);
-  ASSERT_TRUE(waitUntil([this] {
-    return state_.rig.link == rig::Link::Opened && state_.rig.reconnected && !state_.busy;
-  }));
+  EXPECT_TRUE(becomes(other(), 1, false));
+
+  // Back with its lines on: reset before anything else, and so is the flash on board a, which
+  // stayed on there when board b was the one lost.
+  plugIn(lost_, kLinesOn);
+  ASSERT_TRUE(waitReopened(state_));
   EXPECT_TRUE(becomes(0, 0, false));
+  EXPECT_TRUE(becomes(lost_, 1, false));
   EXPECT_TRUE(ask(service::Action::Shutter).ok);
 }
 
@@ -313,22 +372,43 @@
            });
   }));
 
-  const auto pulled = std::chrono::steady_clock::now();
-  unplug(0);
-  ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }, 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - pulled, 2s) << "not when the exposure would end";
-  EXPECT_FALSE(result->ok);
-  EXPECT_EQ(result->failure.kind, rig::FailureKind::DeviceGone) << result->message.toStdString();
-  EXPECT_TRUE(becomes(1, 1, false)) << "the other board's shutter is released";
-
-  ASSERT_TRUE(waitUntil([this] { return state_.rig.link == rig::Link::Lost; }));
-  plugIn(0);
-  ASSERT_TRUE(waitUntil([this] { return state_.rig.link == rig::Link::Opened && !state_.busy; }));
-  EXPECT_TRUE(becomes(0, 1, false));
-}
-
+  ASSERT_NO_FATAL_FAILURE(endsWhenPulled(result, [this] { unplug(lost_); }));
+  EXPECT_TRUE(becomes(other(), 1, false)) << "the other board's shutter is released";
+
+  // Back with its shutter still held on: the reset releases it.
+  ASSERT_TRUE(waitLost(state_));
+  plugIn(lost_, kLinesOn);
+  ASSERT_TRUE(waitReopened(state_));
+  EXPECT_TRUE(becomes(lost_, 1, false));
+}
+
+// One board's loss and return leave both watched: the other one, lost afterwards, is named in its
+// turn and awaited just the same.
+TEST_P(RigFileReconnect, TheOtherBoardLostAfterwardsIsNamedAndAwaitedInItsTurn) {
+  ASSERT_TRUE(ask(service::Action::Open).ok);
+  for (const std::size_t board : {lost_, other()}) {
+    SCOPED_TRACE(inReason(board));
+    unplug(board);
+    ASSERT_TRUE(waitLost(state_));
+    EXPECT_EQ(state_.status, QStringLiteral("Port Lost"));
+    EXPECT_NE(state_.rig.reason.find(inReason(board)), std::string::npos) << state_.rig.reason;
+
+    plugIn(board, kLinesOn);
+    ASSERT_TRUE(waitReopened(state_));
+    EXPECT_TRUE(becomes(board, 1, false));
+    EXPECT_TRUE(ask(service::Action::Shutter).ok);
+    EXPECT_TRUE(becomes(0, 1, false));
+    EXPECT_TRUE(becomes(1, 1, false));
+  }
+}
+
+// "ch340_a": the family, and the board that is lost.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RigFileReconnect,
-                         ::testing::Values("ch340", "text", "modbus", "hid"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Combine(::testing::Values("ch340", "text", "modbus", "hid"),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) == 0 ? "_a" : "_b");
+                         });
 
 }  // namespace
